The frame store benchmark measures replacing and accumulating stores but never a photon-counted one, although the store supports photon counting. A slowdown there would go unnoticed. Measure photon-counted stores of 16-bit wire pixels against the same memcpy bound: native order, swapped order, and into 32-bit slots. Show what share of the pixels falls inside the counting window. The existing kinds must keep their numbers.

BM_StoreTransfer selects its work by a store kind, and the range registered for it runs from kNative16 to kSwapped32, which are the values 0 to 5. The shape it builds sets the pixel count, the wire width, the byte order and the entry width, but never photonCounting, which defaults to false in FrameStoreShape. The store has a separate photon mode, in which a 16-bit wire pixel counts when low <= value <= high. That comparison is work that none of the six kinds exercises, so the ratio to memcpy says nothing about it.

I extend StoreKind instead of writing a second benchmark. The transfer, the timing and the memcpy baseline are the same for a photon-counted store, and a copy of that loop could drift away from the first. The new kinds go at the end of the enum, so 0 to 5 keep their meaning and results saved under those numbers stay comparable. I add three: native order, swapped order and 32-bit slots. All three read two bytes per pixel, because the store's photon counting reads 16-bit wire values; the existing bytesPerPixel expression already gives 2 for them. The byte order becomes a test against the swapped kinds, which gives the same answer as before for the six old ones.

The window needs deliberate values. With low and high left at their default of 0, only a zero pixel would count, and a store that branches per pixel would probably look better than it does on real data. I use 0x4000 to 0xBFFF, the middle half of the 16-bit range. Both ends are inclusive, so 0x4000 and 0xBFFF count while 0x3FFF and 0xC000 do not. The share of pixels inside the window is reported next to the ratio, so that a reader knows which mix was measured. It is computed from the wire bytes of the first frame after the timed loop, with the bytes swapped when the shape is not native, and therefore costs the measurement nothing.

As an example, kind 7 does not exist under the present registration, because the range stops at 5. With the new kinds it is kPhotonSwapped16: nativeOrder is false, the entries are 16 bits wide, and a wire pixel with the bytes 0x8F, 0x96 is read as 0x8F96 on a little-endian host, which lies inside the window. Kind 3, kWire16Into32, still gets native order, 32-bit entries and no photon counting, and it reports no share.

There is no test to add beside a benchmark, but a run should be checked for two things: kinds 0 to 8 all appear, and the share counter shows up only for 6, 7 and 8, with a value clearly between 0 and 1. A share at either extreme would mean that the window no longer suits the wire pattern. The summary comment that enumerates the measured stores has to name the photon-counted ones as well.

@@ -1,6 +1,7 @@
 // The USB frame path's cost, each against its bound measured in the same run:
 // - one transfer stored into the frame memory against a memcpy of the same wire bytes (native and
-//   swapped 16-bit, accumulated 16-bit, 16-bit into 32-bit slots, native and swapped 32-bit);
+//   swapped 16-bit, accumulated 16-bit, 16-bit into 32-bit slots, native and swapped 32-bit, and
+//   photon-counted 16-bit: native, swapped and into 32-bit slots);
 // - the whole path through the shipped library at 1 GB/s from the simulated head: the library
 //   programs the head (the whole 1024 x 256 sensor, a kinetic series) and the head's clock runs
 //   fast enough (TimeScale) that its frames leave at 1 GB/s; frames lost in the head's FIFO, in the
@@ -44,18 +45,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-enum StoreKind { kNative16, kSwapped16, kAccumulated16, kWire16Into32, kNative32, kSwapped32 };
+enum StoreKind {
+  kNative16, kSwapped16, kAccumulated16, kWire16Into32, kNative32, kSwapped32,
+  // Photon counted, from 16-bit wire pixels.
+  kPhotonNative16, kPhotonSwapped16, kPhotonInto32
+};
+
+// The share of a frame's 16-bit wire pixels that the shape's photon-counting window takes.
+double ShareInWindow(const FrameStoreShape &shape, const uint8_t *wire) {
+  uint32_t inside = 0;
+  for (uint32_t i = 0; i < shape.pixels; ++i) {
+    uint16_t value = 0;
+    std::memcpy(&value, wire + size_t{i} * 2, sizeof(value));
+    if (!shape.nativeOrder) value = static_cast<uint16_t>((value << 8) | (value >> 8));
+    if (value >= shape.low && value <= shape.high) ++inside;
+  }
+  return double(inside) / double(shape.pixels);
+}
 
 // Arguments: store kind. Four frames of 1024 x 1024 per transfer.
 void BM_StoreTransfer(benchmark::State &state) {
   const auto kind = StoreKind(state.range(0));
+  const bool photon = kind >= kPhotonNative16;
   constexpr uint32_t kSide = 1024, kFrames = 4;
   FrameStoreShape shape;
   shape.pixels = kSide * kSide;
   shape.bytesPerPixel = (kind == kNative32 || kind == kSwapped32) ? 4 : 2;
-  shape.nativeOrder = kind == kNative16 || kind == kAccumulated16 || kind == kWire16Into32 || kind == kNative32;
-  shape.entryWidth = (kind == kWire16Into32 || shape.bytesPerPixel == 4) ? qpcam::usbframes::kEntries32
-                                                                        : qpcam::usbframes::kEntries16;
+  shape.nativeOrder = kind != kSwapped16 && kind != kSwapped32 && kind != kPhotonSwapped16;
+  shape.entryWidth = (kind == kWire16Into32 || kind == kPhotonInto32 || shape.bytesPerPixel == 4)
+                         ? qpcam::usbframes::kEntries32
+                         : qpcam::usbframes::kEntries16;
+  shape.photonCounting = photon;
+  if (photon) {
+    // The middle half of the 16-bit range: pixels both inside and outside the window.
+    shape.low = 0x4000;
+    shape.high = 0xBFFF;
+  }
   const size_t frameBytes = size_t{shape.pixels} * shape.bytesPerPixel;
   const size_t slotBytes = qpcam::usbframes::SlotEntries(shape) * qpcam::usbframes::EntryBytes(shape);
   std::vector<uint8_t> wire(frameBytes * kFrames);
@@ -77,9 +102,10 @@
     baseline += Seconds(t2 - t1);
   }
   state.counters["ratio_to_memcpy"] = store / baseline;
+  if (photon) state.counters["share_in_window"] = ShareInWindow(shape, wire.data());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
-BENCHMARK(BM_StoreTransfer)->ArgName("kind")->DenseRange(kNative16, kSwapped32)->UseRealTime();
+BENCHMARK(BM_StoreTransfer)->ArgName("kind")->DenseRange(kNative16, kPhotonInto32)->UseRealTime();
 
 // The shipped library and the simulator's control interface, loaded as a host loads them.
 struct Library {
